When a long automatic reply goes out with the closing-window alert, the combined text is capped at ALERT_TEXT_MAX, and what gets lost is the end of the notice: the warning, the signed-in ID and the closing tag. The sender then never learns that their message was not seen. An overlong reply should be shortened instead, so that the notice stays whole for any ID of ordinary length.

alertText formats the reply, a newline and the notice into one buffer of ALERT_TEXT_MAX + 1 bytes. formatCapped cuts whatever does not fit, and since the notice comes last, the notice is what gets cut. That is the wrong part to lose. The watcher types this text into the input box when plan.withAlert is set, and the alert exists only to tell the other side that the window closed and the message was not seen. A cut also leaves the font tag open, or stops in the middle of it.

With the ID "me_here" the notice takes 190 characters, counting the leading newline. For a reply of 1000 characters the present lines return 1024 characters, of which only 24 belong to the notice: the newline and `<font face="Tahoma" siz`. With the new lines the same call still returns 1024 characters, but they are the first 834 of the reply followed by all 190 of the notice. The reply "Busy now" with the same ID gives 198 characters both before and after, because nothing has to be cut.

I could shorten the reply before formatting, but then I need the notice's length in advance, which means formatting it twice or keeping a hand-counted constant in step with the wording. Instead I format everything once into a string that has room for the whole reply plus ALERT_TEXT_MAX characters, and then erase the excess from the end of the reply part. The wording stays in one place, and any later change to it is measured automatically. The excess cannot be larger than the reply, because at most ALERT_TEXT_MAX characters follow the reply in that string, so the erase position never goes below zero.

That arithmetic relies on replyText.size() being the number of characters `%s` writes. A string_view may contain a NUL, where `%s` stops but a plain copy does not, so I end the copy at the first NUL. The text produced for such a reply is the same as today as long as it fits. One case remains where the notice is cut: a signed-in ID so long that the notice alone exceeds ALERT_TEXT_MAX. The reply is then dropped completely and the end of the notice is lost, as it already is today. With an empty ID the notice takes 183 characters, so this needs an ID of more than 841 characters, which is probably far beyond any real one.

The limit of ALERT_TEXT_MAX still holds for every input, and a reply that fits exactly is returned uncut. A test should pin down the step past that point: with an empty ID, a reply of 842 characters should give 1024 characters that still end in the complete notice, with exactly one reply character missing. A second case with a much longer reply and a real ID should check that the ID and the closing font tag are present, and a third should cover an overlong reply with a NUL inside it.

@@ -82,17 +82,29 @@
     return plan;
 }
 
+// The notice is what this text is sent for, so when both parts together exceed ALERT_TEXT_MAX the
+// reply is shortened. The notice itself is cut only when it exceeds the limit on its own.
 std::string alertText(std::string_view reply, const char *signedInId) {
-    // A string_view need not end in a NUL, which %s relies on, hence the copy.
-    const std::string replyText(reply);
-    char buf[ALERT_TEXT_MAX + 1];
+    // A string_view need not end in a NUL, which %s relies on, hence the copy. It stops at the
+    // first NUL, as %s does, so that its size is the reply's length in the formatted text.
+    const std::string replyText(reply.substr(0, reply.find('\0')));
+    // Room for the whole reply and, behind it, ALERT_TEXT_MAX characters of notice: a long reply
+    // must not push the end of the notice out before the length is known.
+    std::string text(replyText.size() + ALERT_TEXT_MAX + 1, '\0');
     const size_t n = formatCapped(
-        buf, sizeof buf,
+        text.data(), text.size(),
         "%s\n<font face=\"Tahoma\" size=\"8\"><b>[<red>Quorvel alert: </red></b><black></b>The "
         "message you just sent was NOT visible by %s. The window closed on the other end! "
         "Please try later.]</font>",
         replyText.c_str(), signedInId ? signedInId : "");
-    return std::string(buf, n);
+    text.resize(n);
+    if (n > ALERT_TEXT_MAX) {
+        // At most ALERT_TEXT_MAX characters follow the reply, so the excess is never longer than
+        // the reply and the subtraction below cannot wrap.
+        const size_t excess = n - ALERT_TEXT_MAX;
+        text.erase(replyText.size() - excess, excess);
+    }
+    return text;
 }
 
 std::string replyCountText(uint16_t replyCount) {
